The take-back tests replay the stop they ask the run for, but a motion's stop is sent from what the run last passed to OnChange. The tests count those notifications and ignore the stop inside them, so an outdated one would go unnoticed. Check that the stop last passed on makes the same requests as the run's own, whether the start was taken, refused or left unanswered. Also cover a run that is told a register was already put back, and one that is started again. A stale stop would write registers the run does not owe.

The table-driven test installs an OnChange callback that takes a CStopKeeper::Writes and throws it away, keeping only a count. After the writes it checks that the count is at least 2, then calls run.Stop() itself and compares the requests that reach the drive. That proves the run can build the right stop when asked. It does not prove that the stop passed through the callback is right, and the callback is how an owner of the run learns what is owed.

The refused start shows the gap best. Writing 2 to 0x1704 makes the run owe W117040005, which is the first notification. Before 1 goes out to 0x170E the run adds that register's put-back, so the second notification carries W1170E0000 followed by W117040005. The drive then refuses, the run drops the first of those writes, and CRunTakeBack promises a notification each time its stop changes, so a third should carry W117040005 alone.

Under the present lines, a run that forgot the third notification would still pass. The count would be 2, which satisfies EXPECT_GE, and run.Stop() would correctly send only W117040005. The owner would meanwhile hold a stop that begins with W1170E0000, a write to a register the run never changed. With the new lines the test keeps the last stop it was given in owed and replays it, so that run would produce two requests where one is expected, and the case would fail.

I could tighten the count to an exact number per case instead, but that pins how often the run notifies rather than what it says. An extra, harmless notification would break such a test, while a notification with the wrong content would pass it. Replaying the last stop tests the outcome that matters and leaves the run free to notify as often as it likes. The existing lower bound stays, because it checks something else: that a write is owed before it goes out.

The replay comes after the existing check of run.Stop(), with the log cleared in between, so each list of requests stands on its own. By then the faults are cleared and ConnectedFlag is set back to 1, so the second replay meets the same healthy drive as the first. Sending a put-back twice is harmless here because it writes fixed values, and 0x1704 simply receives 5 again. The condition tests owed before calling it, so a run that never notified fails the expectation instead of throwing std::bad_function_call.

In the same case I also compare run.Wrote(0x170E) with whether the expected take-back starts with W1170E0000. The present lines ask Wrote only about 0x0C25, which this test never writes, so an implementation that always answered false would pass. Tying the answer to the expected requests avoids a further column in the table and makes the two views of the same debt agree.

The other part is how a debt ends without the run's own stop. Forget tells the run that the drive has already taken the put-back of some registers, and Reset starts it again for another run. The new test writes 2 to 0x1704 and 1 to 0x170E, then forgets 0x170E. Wrote must then be false for that register and still true for 0x1704, and the stop must send W117040005 alone. After Reset the run must be empty, and a fresh write to 0x170E must leave W1170E0000 as the only request of its stop. A leftover from the earlier run would show up there as an extra W117040005.

I pass Reset a copy of the run's own Device() instead of an invented port name. The test is about the registers, and how a run treats a device other than the linked one is a separate question that would need checking in the implementation. For the same reason I leave OnChange unset in this test and ask the run for its stop directly, so a failure there points at Forget or Reset and not at the notification. Empty is checked before the first write, after the writes and after Reset, which covers both of its answers.

Expected requests are now needed in several places, and the loop that adds checksums to the short texts would otherwise be repeated. I move it into a small helper, Logged, which uses the fixture's static Maker and returns the texts as the drive logs them. The table test then compares against Logged(c.takeBack) for both replays. The opening comment gains a clause about letting go of what was put back already or belongs to an earlier run, so that it describes what the tests cover. Nothing outside the tests changes, and the request comparison that the loop fed keeps the same meaning.

@@ -1,5 +1,6 @@
 // A run's take-back against the simulated drive: it holds what the run wrote, no more, in the run's
-// order, and stops at the first write of it the drive does not take.
+// order, stops at the first write of it the drive does not take, and lets go of what was put back
+// already or belongs to an earlier run.
 #include "link/services/RunTakeBack.h"
 #include "tests/link/services/ServicesFixture.h"
 
@@ -8,6 +9,14 @@
 namespace {
 
 using RunTakeBack = ServicesFixture;
+
+// The requests as the drive logs them, with their checksums.
+std::vector<std::string> Logged(const std::vector<std::string>& texts) {
+    std::vector<std::string> requests;
+    for (const std::string& text : texts)
+        requests.push_back(ServicesFixture::Maker(text));
+    return requests;
+}
 
 // The registers go back in this order: the run command first.
 CRunTakeBack StrokeLikeRun() {
@@ -40,23 +49,30 @@
         drive.SetRegister(0x1704, 5);
         CRunTakeBack run = StrokeLikeRun();
         int changes = 0;
-        run.OnChange = [&](const CStopKeeper::Writes&) { ++changes; };
+        CStopKeeper::Writes owed; // the stop as it was last passed on
+        run.OnChange = [&](const CStopKeeper::Writes& stop) {
+            ++changes;
+            owed = stop;
+        };
         EXPECT_TRUE(run.Write(services, 0x1704, 2, 5));
         if (c.fault)
             drive.AddFault(*c.fault);
         run.Write(services, 0x170E, 1, 0);
         EXPECT_GE(changes, 2) << "a write was not owed before it went out";
         EXPECT_FALSE(run.Wrote(0x0C25));
+        EXPECT_EQ(run.Wrote(0x170E), c.takeBack.front() == "W1170E0000");
 
         drive.ClearFaults();
         ConnectedFlag = 1;
         drive.ClearLog();
         EXPECT_TRUE(run.Stop()(services));
-        std::vector<std::string> expected;
-        for (const std::string& write : c.takeBack)
-            expected.push_back(Maker(write));
-        EXPECT_EQ(Requests(), expected);
+        EXPECT_EQ(Requests(), Logged(c.takeBack));
         EXPECT_EQ(drive.GetRegister(0x1704), 5);
+
+        // Whoever owes the stop sends the one last passed on: it must be the same.
+        drive.ClearLog();
+        EXPECT_TRUE(owed && owed(services));
+        EXPECT_EQ(Requests(), Logged(c.takeBack));
     }
 }
 
@@ -81,4 +97,29 @@
     EXPECT_EQ(Requests(), std::vector<std::string>{Maker("W1170E0000")});
 }
 
+TEST_F(RunTakeBack, LetsGoOfWhatWasPutBackAndOfAnEarlierRun) {
+    CRunTakeBack run = StrokeLikeRun();
+    EXPECT_TRUE(run.Empty());
+    ASSERT_TRUE(run.Write(services, 0x1704, 2, 5));
+    ASSERT_TRUE(run.Write(services, 0x170E, 1, 0));
+    EXPECT_FALSE(run.Empty());
+
+    // The run command was put back already: the other register is still owed.
+    run.Forget({0x170E});
+    EXPECT_FALSE(run.Wrote(0x170E));
+    EXPECT_TRUE(run.Wrote(0x1704));
+    drive.ClearLog();
+    EXPECT_TRUE(run.Stop()(services));
+    EXPECT_EQ(Requests(), Logged({"W117040005"}));
+
+    // The next run on the same device owes its own writes, not those of the one before.
+    const std::string device = run.Device();
+    run.Reset(device);
+    EXPECT_TRUE(run.Empty());
+    ASSERT_TRUE(run.Write(services, 0x170E, 1, 0));
+    drive.ClearLog();
+    EXPECT_TRUE(run.Stop()(services));
+    EXPECT_EQ(Requests(), Logged({"W1170E0000"}));
+}
+
 } // namespace
